The update tests' fixture states the same facts about the data folder several times. The path of the live currency file is built separately in SetUp, expectUntouched and expectInstalled, and both expect methods carry their own copy of the check on the file's bytes and on leftover files. In expectUntouched, a wrong row count also ends the method before leftovers are looked at, which hides half of what went wrong. State these facts once, and have expectUntouched report leftovers even when the row count is wrong. What passes today must still pass.

expectUntouched and expectInstalled each make two statements about the data folder: the live file holds certain bytes, and updateLeftovers finds nothing. Both spell these out in full, including the expression folder / "tlm_curr.txt", which SetUp builds a third time when it writes kLiveRates. Nothing ties the copies together. Somebody who sharpens the folder check in one method can easily forget the other, and the two would then quietly mean different things by a clean folder.

The copies already differ in one way that matters. In expectInstalled, the leftover check follows an EXPECT_EQ on the row count, so it runs whatever the count is. In expectUntouched it is the last line, after ASSERT_EQ(table.rowCount(), 3). That assertion has to be fatal because the following lines index row 1, but it also returns from the method before the leftovers are examined. The folder does not depend on the table, so there is no reason for the row count to decide whether the folder is checked.

Take a refused update that wrongly leaves four rows in the table and a tlm_curr.tmp in the folder, with the live file still equal to kLiveRates. Under the present lines, the bytes compare equal, ASSERT_EQ fails with 4 against 3, and the method returns, so the temporary file goes unmentioned. With the folder check ahead of the assertion, the same state gives two failures: the list of leftovers is not empty, and the row count is 4 instead of 3. In the good case, with three rows, the old bytes and an empty list, both versions pass.

I therefore put the two folder statements into one file-local function, expectFolder, which takes the folder and the expected bytes. Both methods call it first, and what remains in each is only what it says about the table. Both checks inside it stay EXPECT checks, so a mismatch in the bytes does not stop the leftover check. I could instead have moved the leftover line up in expectUntouched, which would fix the hidden failure but keep the duplicate. Having expectInstalled call expectUntouched, or the reverse, does not work, because they expect different bytes and different tables.

The live file's path goes into a small function, liveFile, used by SetUp and by expectFolder. The included table header has a constant, kCurrencyFileName, with the same text, and I considered using it. I prefer to keep the literal here: the tests then state the file name independently, so a changed constant in the program shows up as a failure instead of being followed silently. The test files also write the name as a literal, so this matches their habit.

The rule for which names count as leftovers currently sits as a two-line condition inside the directory loop of updateLeftovers. I move it next to liveFile as isUpdateLeftover, so the names the fixture knows in a data folder stand together and the loop only collects. The condition itself stays the same: tlm_curr.tmp and tlm_curr.old match exactly, and a name such as .tlm_curr.txt.12.tmp matches by its prefix and suffix. The live file tlm_curr.txt matches none of these, so it is still not reported. Taking a std::string_view is enough, since the function only compares.

SetUp also writes "/tlm_curr.txt" twice, once for server.serve and once for server.url. Those two must agree, or the request would ask for a path the server does not know. A local ratesPath makes that agreement plain. I keep it apart from liveFile because a path on the server and a file on disk are different things that merely share a name here.

The new functions live in unnamed namespaces, so the header does not change, and the tests that call readBytes, writeBytes, updateLeftovers and the expect methods keep compiling as they are. The only difference a test can notice is in failing runs: expectUntouched may report one more failure, and expectInstalled reports leftovers before the row count. No new test case is needed, because the existing tests already call both expect methods. A temporary check worth making by hand is to drop a tlm_curr.old into the folder and see both methods fail on it.

@@ -16,6 +16,20 @@
 
 namespace tallimer::testing {
 
+namespace {
+// The live currency file of a data folder. The name is written out here, not taken from the
+// program, so that the tests notice when the program's name for it changes.
+std::filesystem::path liveFile(const std::filesystem::path& folder) {
+    return folder / "tlm_curr.txt";
+}
+
+// Whether a temporary or old file of an update has this name.
+bool isUpdateLeftover(std::string_view name) {
+    return name == "tlm_curr.tmp" || name == "tlm_curr.old" ||
+           (name.starts_with(".tlm_curr.txt.") && name.ends_with(".tmp"));
+}
+}  // namespace
+
 // Binary mode keeps CR LF as it is on disk. A file that cannot be opened reads as an empty string.
 std::string readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,8 +45,7 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name == "tlm_curr.tmp" || name == "tlm_curr.old" ||
-            (name.starts_with(".tlm_curr.txt.") && name.ends_with(".tmp"))) {
+        if (isUpdateLeftover(name)) {
             names.push_back(name);
         }
     }
@@ -42,6 +55,13 @@
 namespace {
 // The proxy settings the suite changed, given back when it ends.
 std::unique_ptr<ScopedEnvironment> suiteEnvironment;
+
+// What both expect methods say about the folder: the live file holds these bytes, and no
+// temporary or old file of an update is left beside it.
+void expectFolder(const std::filesystem::path& folder, std::string_view liveBytes) {
+    EXPECT_EQ(readBytes(liveFile(folder)), liveBytes);
+    EXPECT_TRUE(updateLeftovers(folder).empty());
+}
 }  // namespace
 
 void UpdateFixture::SetUpTestSuite() {
@@ -63,11 +83,12 @@
     // writable array.
     char pattern[] = "/tmp/tallimer-update-XXXXXX";
     folder = mkdtemp(pattern);
-    writeBytes(folder / "tlm_curr.txt", kLiveRates);
+    writeBytes(liveFile(folder), kLiveRates);
     ASSERT_TRUE(loadCurrencyFile(folder, table).ok());
-    server.serve("/tlm_curr.txt", {CannedResponse::Kind::Normal, 200, std::string(kNewRates), ""});
+    const std::string ratesPath = "/tlm_curr.txt";
+    server.serve(ratesPath, {CannedResponse::Kind::Normal, 200, std::string(kNewRates), ""});
     request.connectionName = L"Internet Connection";
-    request.url = server.url("/tlm_curr.txt");
+    request.url = server.url(ratesPath);
     request.connectionUrl = request.url;
     request.installFolder = folder;
     // The services hold addresses of fixture members, which live as long as the test does.
@@ -84,19 +105,18 @@
 }
 
 void UpdateFixture::expectUntouched() {
-    EXPECT_EQ(readBytes(folder / "tlm_curr.txt"), kLiveRates);
+    // The folder comes before the table, so that a wrong row count does not hide a leftover.
+    expectFolder(folder, kLiveRates);
     // The row count is asserted first because the lines below index row 1.
     ASSERT_EQ(table.rowCount(), 3);
     EXPECT_EQ(table.rows()[1].name, L"Euro");
     EXPECT_DOUBLE_EQ(table.rows()[1].rate, 1.1);
     EXPECT_EQ(table.updatedText(), L"Jan 02 2020");
-    EXPECT_TRUE(updateLeftovers(folder).empty());
 }
 
 void UpdateFixture::expectInstalled(std::string_view bytes, int rows) {
-    EXPECT_EQ(readBytes(folder / "tlm_curr.txt"), bytes);
+    expectFolder(folder, bytes);
     EXPECT_EQ(table.rowCount(), rows);
-    EXPECT_TRUE(updateLeftovers(folder).empty());
 }
 
 }  // namespace tallimer::testing
